Several of the three-key panel's handler tests bundle unrelated behaviour: the two refused price messages, the hedge flag with the cloud condition order, and lock with request for quote and the draw-line panel. A failure there does not say which behaviour broke. Give these behaviours, and the price box's notifications, their own tests, and keep the present checks. Also cover what is missing: a clicked price on the buy and sell buttons, the refreshed buy button, locking by message, and the condition order when a short is held or a price was clicked.

These tests cover the handlers of the three-key panel, and several of them walk through a chain of unrelated behaviour. TheHedgeFlagAndTheCloudConditionOrder checks a message and then an editor. LockRequestForQuoteAndTheDrawLinePanel checks three features one after another. When such a test fails, its name does not tell me which feature is broken, and a failing ASSERT in the middle stops everything after it. In the lock test, a wrong number of quote requests hides whether the draw-line command still works.

The price test has a narrower version of the same problem. It sends a message with wParam 2404 and the text 3000, then one with 2405 and a null text, and makes one check on the price box after both. The comment there says openly that one check covers both. The check does catch either fault, but it leaves the reader to work out which message was taken, and it looks at the box alone. A refused message that still changed a button would pass.

The same test is named for the buttons in the plural, yet it reads only m_btnClose. The panel has m_btnBuy and m_btnSell as well, and those two open positions. A price that reached the close button but not the other two would go unnoticed. I want the box and all three buttons compared, both after an accepted message and after each refused one.

One small method that sends the price message and another that compares the four places keep this short. The sender takes a plain const char*, so the null text goes through the same path as a real one, because a null pointer becomes an lParam of 0. The comparison also takes const char*, since the present checks compare GetText and GetMoneyText with string literals. Passing a std::string there would rest on a comparison that I have not confirmed.

Each of the three price tests opens the long of 2 at 3121 first. The existing comment explains why: with only a long held, the close button has a side and would show the bid, 3119. Without a position I do not know what the close button shows, so comparing its price would be a guess. With the long held, 3125 on that button can only come from the message.

For a concrete input, take 2405 with 3125 followed by 2404 with 3000. Under the present lines, the null message comes next and then the box is compared with 3125. Under the new lines, the comparison comes right after the 2404 message has settled, and the box, buy, sell and close must each read 3125. The null text then gets the same four comparisons in a test of its own, so the failing test's name says which refusal went wrong.

The notifications of the price box split into three tests. The first sets the selection to row 1 and posts wParam 0, which must leave the row at 1. The second sets row 1 again and posts the price box's handle, which must give FAK in row 0 and the selection back at 0. Selecting row 1 again matters in the second test. A fresh panel may already stand on row 0, and then the final check would pass without any refill.

The third notification test covers the openable quantities. Today it writes -1 into m_iMaxOpenSell and into the sell button, and expects a positive, equal pair afterwards. The buy button also opens positions, so I treat it the same way: -1 before, a positive amount after, and 3121 as its price next to the 3119 on the sell button. I do not compare the buy amount with a field of the panel, because I would first have to check what that field is called.

The cloud condition order has the most interesting gap. The present test opens a long and states that it must not turn the editor's order into a close. But the editor receives a buy, and a buy closes a short, not a long. The DlgTradeThree header says as much about the close button, where '0' (buy) closes the short side. So the holding that could really turn this order into a close is a short, and no check covers it here.

I therefore add a test with a short of 2 opened at 3119 and the quantity 4 typed in. The expected order has "112" as "0", "117" as "0", "130" as "4" and "129" as "3121". If the panel ever derived the offset from the holdings, "117" would stop being "0" in this test, while the long case could still pass. The long case stays, with its flag check: it posts '3' and the refused 'x' itself, so "119" must still be "3".

A second addition links the clicked price to the editor. After a price message with 3125, the order's "129" should be "3125" instead of the ask, 3121. The header documents BuildOrder as using the price of the button that sends the order, and the price message puts its text on the buttons, so this expectation follows from behaviour that is already stated. It would catch an editor that took the quote and ignored the form.

All these tests read the opened editor in the same way, so I put that into one method. It expects exactly one editor and returns its order, or a null value when the count is wrong. An ASSERT cannot be used directly in a function that returns a value. The null value is good enough, because asString on a missing member gives an empty string, and the field comparisons that follow then fail instead of indexing an empty vector.

The lock test now covers only the lock. The click must lock the panel and the message with 0 must unlock it, as before. The comment says that the message sets the state given in wParam, but 0 is the only value tried, so a handler that always unlocked would pass. Posting 1 afterwards and expecting the panel to be locked again closes that hole. Request for quote and the draw-line command keep their checks as they are, each in a test of its own.

I considered leaving the long tests whole and adding SCOPED_TRACE or messages to the checks. That would improve the failure text, but the steps would still depend on each other, and an early ASSERT would still hide the later ones. Separate tests cost one more panel setup each, which I accept. The panel itself does not change. What deserves a look when the suite runs is the new expectations that rest on documented behaviour: the buy amount, the lock by message, and the order with a short or a clicked price.

@@ -18,68 +18,114 @@
 // the opened condition editors and the host's log. Positions are opened first where a test needs
 // the close button to have a side. The last test repeats a run of handlers with one host service
 // missing at a time and sets out no expectations of its own.
-class TradeThreeHandlers : public PlatformLogged<OnRb2505<ThreePanelFixture>> {};
+class TradeThreeHandlers : public PlatformLogged<OnRb2505<ThreePanelFixture>> {
+protected:
+    // The price message as a click sends it; a null `text` goes out as an lParam of 0.
+    void SendPrice(WPARAM wParam, const char* text)
+    {
+        ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, wParam, reinterpret_cast<LPARAM>(text));
+    }
+    // `price` in the box and on all three buttons. Callers hold a long, so the close button has a side.
+    void ExpectPrice(const char* price) const
+    {
+        EXPECT_EQ(panel->m_editPrice.GetText(), price);
+        EXPECT_EQ(panel->m_btnBuy.GetMoneyText(), price);
+        EXPECT_EQ(panel->m_btnSell.GetMoneyText(), price);
+        EXPECT_EQ(panel->m_btnClose.GetMoneyText(), price);
+    }
+    // The order in the one condition editor opened since the test began; null if the count is wrong.
+    Json::Value EditorOrder() const
+    {
+        const std::vector<Json::Value> opened = host->Trading()->EngineService().OpenedConditionEditors();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened[0]["Order"] : Json::Value();
+    }
+};
 
 TEST_F(TradeThreeHandlers, APriceFromAClickGoesIntoTheBoxAndOntoTheButtons)
 {
     // With only a long held the close button has a side and would show the bid, 3119, so 3125 on
     // it must come from the message.
     OpenPosition("SHFE", "rb2505", '0', 2, 3121);
-    const std::string price = "3125";
-    ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, 2405, reinterpret_cast<LPARAM>(price.c_str()));
+    SendPrice(2405, "3125");
     // No settling is needed here: SendMessage returns after the handler has run, and the handler
     // updates the box and the buttons itself.
-    EXPECT_EQ(panel->m_editPrice.GetText(), "3125");
-    EXPECT_EQ(panel->m_btnClose.GetMoneyText(), "3125");
-
-    // A wrong wParam and a null text follow each other, and one check covers both: either one
-    // taking effect would replace 3125.
-    const std::string other = "3000";
-    ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, 2404, reinterpret_cast<LPARAM>(other.c_str()));
-    ::SendMessage(panel->GetSafeHwnd(), WM_PANEL_SET_PRICE, 2405, 0);
-    Settle();
-    EXPECT_EQ(panel->m_editPrice.GetText(), "3125");
-}
-
-TEST_F(TradeThreeHandlers, ThePriceBoxNotificationsRefreshPricesListAndOpenableQuantities)
+    ExpectPrice("3125");
+}
+
+TEST_F(TradeThreeHandlers, APriceMessageWithAnotherWParamIsIgnored)
+{
+    OpenPosition("SHFE", "rb2505", '0', 2, 3121);
+    SendPrice(2405, "3125");
+    SendPrice(2404, "3000");
+    Settle();
+    ExpectPrice("3125");
+}
+
+TEST_F(TradeThreeHandlers, APriceMessageWithoutATextIsIgnored)
+{
+    OpenPosition("SHFE", "rb2505", '0', 2, 3121);
+    SendPrice(2405, "3125");
+    SendPrice(2405, nullptr);
+    Settle();
+    ExpectPrice("3125");
+}
+
+TEST_F(TradeThreeHandlers, ARefreshWithoutAWindowLeavesTheTimeConditionList)
 {
     engine->maskAnswer = 6; // FAK, FOK
     // The selection at row 1 shows whether the list was refilled, because a refill puts it back to
-    // 0. A wParam of 0 must leave it, the price box's handle must not.
+    // 0. A wParam of 0 must leave it.
     panel->m_cmbTimeCondition.SetCurSel(1);
     Post(WM_PANEL_REFRESH_TIF_PRICE, 0);
     EXPECT_EQ(panel->m_cmbTimeCondition.GetCurSel(), 1);
+}
+
+TEST_F(TradeThreeHandlers, ARefreshFromThePriceBoxRefillsTheTimeConditionList)
+{
+    engine->maskAnswer = 6; // FAK, FOK
+    // Away from row 0, so that the 0 below can only come from the refill.
+    panel->m_cmbTimeCondition.SetCurSel(1);
     Post(WM_PANEL_REFRESH_TIF_PRICE, reinterpret_cast<WPARAM>(panel->m_editPrice.GetSafeHwnd()));
     EXPECT_EQ(panel->m_cmbTimeCondition.GetLBText(0), "FAK");
     EXPECT_EQ(panel->m_cmbTimeCondition.GetCurSel(), 0);
-
+}
+
+TEST_F(TradeThreeHandlers, ARefreshWithMaxOpenAsksForTheOpenableQuantitiesAgain)
+{
     // 40210 asks for the openable quantities again; the panel has no offset to wait for.
     panel->m_iMaxOpenSell = -1;
     // The -1 in field and button cannot survive a fresh query, so a positive, equal pair
     // afterwards shows that both were updated.
     panel->m_btnSell.SetMaxAmount(-1, "≤");
+    panel->m_btnBuy.SetMaxAmount(-1, "≤");
     Post(WM_PANEL_REFRESH_TIF_PRICE_MAXOPEN, 0);
     EXPECT_GT(panel->m_iMaxOpenSell, 0);
     EXPECT_EQ(panel->m_btnSell.GetMaxAmount(), panel->m_iMaxOpenSell);
     EXPECT_EQ(panel->m_btnSell.GetMoneyText(), "3119");
-}
-
-TEST_F(TradeThreeHandlers, TheHedgeFlagAndTheCloudConditionOrder)
+    EXPECT_GT(panel->m_btnBuy.GetMaxAmount(), 0);
+    EXPECT_EQ(panel->m_btnBuy.GetMoneyText(), "3121");
+}
+
+TEST_F(TradeThreeHandlers, TheHedgeMessageSetsTheFlagAndAnUnknownFlagIsRefused)
 {
     Post(WM_PANEL_SET_HEDGE, '3');
     EXPECT_EQ(panel->m_cHedgeFlag, '3');
     Post(WM_PANEL_SET_HEDGE, 'x');
     EXPECT_EQ(panel->m_cHedgeFlag, '3');
-
+}
+
+TEST_F(TradeThreeHandlers, TheCloudConditionOrderIsAnOpenBuyWithTheHedgeFlag)
+{
+    Post(WM_PANEL_SET_HEDGE, '3');
+    Post(WM_PANEL_SET_HEDGE, 'x');
     // The condition-order editor gets the open buy the buy button would send.
     OpenPosition("SHFE", "rb2505", '0', 2, 3121);
     // The long of 2 just opened must not turn the editor's order into a close: "117" stays "0",
     // with the typed 4 as quantity.
     TypeQuantity("4");
     ClickControl(2509);
-    const std::vector<Json::Value> opened = host->Trading()->EngineService().OpenedConditionEditors();
-    ASSERT_EQ(opened.size(), 1u);
-    const Json::Value& order = opened[0]["Order"];
+    const Json::Value order = EditorOrder();
     EXPECT_EQ(order["112"].asString(), "0");
     EXPECT_EQ(order["117"].asString(), "0");
     // The flag set by the message at the start reaches the editor too, so '3' also outlived the
@@ -90,7 +136,33 @@
     EXPECT_TRUE(Orders().empty());
 }
 
-TEST_F(TradeThreeHandlers, LockRequestForQuoteAndTheDrawLinePanel)
+TEST_F(TradeThreeHandlers, TheCloudConditionOrderStaysAnOpenWhileAShortIsHeld)
+{
+    // A buy is what closes a short, so this is the holding that could turn the editor's buy into
+    // a close.
+    OpenPosition("SHFE", "rb2505", '1', 2, 3119);
+    TypeQuantity("4");
+    ClickControl(2509);
+    const Json::Value order = EditorOrder();
+    EXPECT_EQ(order["112"].asString(), "0");
+    EXPECT_EQ(order["117"].asString(), "0");
+    EXPECT_EQ(order["130"].asString(), "4");
+    EXPECT_EQ(order["129"].asString(), "3121");
+    EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(TradeThreeHandlers, TheCloudConditionOrderTakesAPriceFromAClick)
+{
+    // 3125 is neither side of the quote, so it can only come from the message.
+    SendPrice(2405, "3125");
+    TypeQuantity("4");
+    ClickControl(2509);
+    const Json::Value order = EditorOrder();
+    EXPECT_EQ(order["129"].asString(), "3125");
+    EXPECT_EQ(order["130"].asString(), "4");
+}
+
+TEST_F(TradeThreeHandlers, TheLockButtonAndTheLockMessageSetTheLock)
 {
     ClickControl(2003);
     EXPECT_TRUE(panel->m_bLocked);
@@ -98,11 +170,19 @@
     // had locked the panel.
     Post(WM_PANEL_SET_LOCK, 0);
     EXPECT_FALSE(panel->m_bLocked);
-
+    Post(WM_PANEL_SET_LOCK, 1);
+    EXPECT_TRUE(panel->m_bLocked);
+}
+
+TEST_F(TradeThreeHandlers, TheRequestForQuoteNamesTheContract)
+{
     ClickControl(1805);
     ASSERT_EQ(engine->quoteRequests.size(), 1u);
     EXPECT_EQ(engine->quoteRequests[0]["63"].asString(), "rb2505");
-
+}
+
+TEST_F(TradeThreeHandlers, TheHiddenDrawLineButtonStillCallsItsInstruct)
+{
     EXPECT_FALSE(Visible(2508));
     // The hidden button cannot be clicked by a user, so the command goes to the panel directly and
     // the log is searched for the handler's line.
